The affine level-of-detail test draws squares with the same number of texels per pixel along x and along y. The two texel steps are therefore always equally long, and a rasterizer that took its level from only one of them, or from the shorter one, would still pass.

Please also cover square-on squares whose texture is stretched, with the longer step along x in some and along y in others, both straight and turned. Their level should stay within OpenGL's bounds across the square. The existing uniform cases must keep their present expectations.

The affine test draws a 64-pixel square under an orthographic view and derives both texture coordinates from one number, `c.texelsPerPixel`. The single factor `repeats` multiplies s and t alike, and the turn only rotates the result. A step of one pixel along x and a step of one pixel along y therefore always cover the same distance in the texture. The expected value follows from that, since `rho` is simply the square of `c.texelsPerPixel`, whatever the turn.

That makes the test blind to one kind of mistake. The level of detail has to follow the longer of the two steps, and `fr_setup.h` describes the fast path's term in just those words: the longer one-pixel step, along x or y. When the two steps are equal, using only the x step, only the y step, the shorter or the longer gives the same answer. The choice between them is the part a set-up could most easily get wrong, and the affine squares never put it to the test.

Two example inputs show the difference. With the present case of 6.0 texels a pixel, both steps are 6 texels long and rho is 36, so a set-up that ignored y would still produce the right level. If the square has 1.5 texels a pixel along x and 6 along y instead, such a set-up sees a squared scale of 2.25 and gives a lambda of about 0.56. The largest derivative is 6, whose log2 is about 2.58, so the level is roughly two levels too fine and the new check fails it.

The remaining question is what to expect of a stretched square. An exact expectation is tempting, because the uniform cases have one. For unequal steps, though, OpenGL leaves room: a level is acceptable from the largest of the four derivatives up to the sum of their magnitudes. I could pin the value to the longer step's own length, but that would turn one permitted approximation into a requirement on every triangle path, and I would be relying on the generic fill choosing exactly as the fast one does. I therefore check the range, which is also what the name `LodBounds` promises.

The range still has teeth. For 1.5 by 6 without a turn, the sum is 7.5 and the upper limit is about 2.91, so the accepted band is only about a third of a level wide, plus the small allowance `kLogSlack` at the lower end. At 45 degrees the band is wider, because the largest derivative drops to about 0.71 of the longer step while the sum grows. For 8 by 1 it runs from about 2.5 to 3.67. The longer step gives 3 and the shorter one gives 0, so a wrong choice still falls well outside.

For the geometry, I apply the stretch along the window's axes before the turn. The pixel step along x is then exactly `alongX` texels long and the one along y exactly `alongY`, at any turn. The four derivatives become the two lengths multiplied by the cosine and the sine of the turn. Their largest magnitude is the larger length times the larger of cosine and sine, and their sum is the sum of the lengths times the sum of cosine and sine. The test can state its bounds from the case's own numbers, without finite differences.

Both affine tests need the same view and the same square, so I move the drawing into a fixture method, `DrawFacing`, which takes the two lengths and the turn. The uniform test passes `c.texelsPerPixel` for both lengths. Its coordinates are mathematically the same as before; only the order of the multiplications changes, which can matter at most in the last bits. The method also sets the orthographic projection and the identity model view, so neither test has to remember to do so first, and repeating that set-up for each case does no harm.

Extending the existing case table instead would be possible, but one loop would then hold two kinds of expectation, an exact one and a range, with a branch between them. It would also sit badly under a name that says the squares show the scale itself. A separate test keeps the exact check on the uniform squares untouched and gives the stretched ones a name that says what they promise.

The cases should come in mirrored pairs, so that neither axis is favoured: 6 by 1.5 and its mirror straight, 12 by 2 and its mirror at 30 degrees, 8 by 1 and its mirror at 45 degrees. Without the mirrors, a set-up that always used x would pass half of them and look merely imprecise. No length is below 1, and the largest sum is about 19 texels, a level of about 4.3, so the upper limits stay short of the level of 5 that the 32-texel chain ends at.

The new test reads the same inner pixels as the uniform one, 34 to 93 on each axis, which keeps it two pixels clear of the square's edges. It also calls `ExpectPath`, so a range that holds only because another fill was installed does not go unnoticed. The comment at the head of the file needs a sentence as well, because it describes the affine squares only as showing the scale itself, which is not what a stretched square is held to.

@@ -16,6 +16,8 @@
 // level may be up to that much coarser.
 //
 // Affine: squares seen square on show the scale itself, as they always did.
+// Stretched ones, whose texel steps along x and along y differ in length,
+// lie between the largest derivative and the sum of the derivatives.
 //
 // Each triangle path runs this in a process of its own.
 #include <gtest/gtest.h>
@@ -194,6 +196,25 @@
       EXPECT_TRUE(fill != GlFillTriangleProc(__glFillTriangle) &&
                   fill != GlFillTriangleProc(__glFRRenderTriangle))
           << path << ": not the generated set-up";
+  }
+  // A 64-pixel square seen square on, a unit to the pixel. A pixel's step
+  // along x is alongX texels long, one along y alongY, both turned by `turn`.
+  void DrawFacing(double alongX, double alongY, double turn) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kSide, 0, kSide, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const double side = 64, x0 = 32, y0 = 32;
+    const double sx = alongX * side / kTexels, sy = alongY * side / kTexels;
+    const double ca = cos(turn), sa = sin(turn);
+    glBegin(GL_QUADS);
+    for (const auto &k : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+      const double a = k.first, b = k.second;
+      glTexCoord2d(ca * sx * a - sa * sy * b, sa * sx * a + ca * sy * b);
+      glVertex2d(x0 + side * a, y0 + side * b);
+    }
+    glEnd();
   }
   // The square as two triangles, corners 0 1 2 and 0 2 3.
   void DrawSquare(const Square &sq) {
@@ -301,25 +322,11 @@
   };
   const Case cases[] = {{1.5, 0}, {2.0, 0}, {3.0, 30 * kDegree}, {4.5, 45 * kDegree},
                         {6.0, 10 * kDegree}, {11.0, 60 * kDegree}, {24.0, 0}};
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kSide, 0, kSide, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.texelsPerPixel << " texels a pixel, turned "
                                     << c.turn / kDegree);
     Clear();
-    // A 64-pixel square; s and t turned, k texels a pixel along each.
-    const double side = 64, x0 = 32, y0 = 32, repeats = c.texelsPerPixel * side / kTexels;
-    const double ca = cos(c.turn), sa = sin(c.turn);
-    glBegin(GL_QUADS);
-    for (const auto &k : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
-      const double a = k.first, b = k.second;
-      glTexCoord2d(repeats * (ca * a - sa * b), repeats * (sa * a + ca * b));
-      glVertex2d(x0 + side * a, y0 + side * b);
-    }
-    glEnd();
+    DrawFacing(c.texelsPerPixel, c.texelsPerPixel, c.turn);
     ExpectPath();
     // The squared scale is k² whatever the turn: rho = k².
     const float rho = float(c.texelsPerPixel * c.texelsPerPixel);
@@ -338,5 +345,37 @@
   }
 }
 
+// The same squares with a longer texel step along x than along y, or the
+// other way round: a level taken from the shorter step would alias.
+TEST_F(LodBounds, AffineStretchedSquaresKeepToTheBounds) {
+  struct Case {
+    double alongX, alongY, turn;
+  };
+  const Case cases[] = {{6.0, 1.5, 0}, {1.5, 6.0, 0},
+                        {12.0, 2.0, 30 * kDegree}, {2.0, 12.0, 30 * kDegree},
+                        {8.0, 1.0, 45 * kDegree}, {1.0, 8.0, 45 * kDegree}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alongX << " by " << c.alongY
+                                    << " texels a pixel, turned " << c.turn / kDegree);
+    Clear();
+    DrawFacing(c.alongX, c.alongY, c.turn);
+    ExpectPath();
+    // The derivatives are the two lengths times the turn's cosine and sine.
+    const double ca = fabs(cos(c.turn)), sa = fabs(sin(c.turn));
+    const double largest = std::max(c.alongX, c.alongY) * std::max(ca, sa);
+    const double low = log2(largest) - kLogSlack;
+    const double high = log2((c.alongX + c.alongY) * (ca + sa));
+    int wrong = 0;
+    for (int32_t y = 34; y < 94; y++)
+      for (int32_t x = 34; x < 94; x++) {
+        const Read got = ReadLambda(Pixel(x, y)[0]);
+        if ((got.high < low || got.low > high) && wrong++ < 4)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": lambda " << got.low << " to "
+                        << got.high << ", want " << low << " to " << high;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tex_lod_test
